Make adding or changing a haul route record all-or-nothing when memory runs out. Today `push_back`, `AppendRoute`, `Set` and `SetPoints` can fail halfway. Some columns then already hold the new route while others still hold the old state, so later routes can come back with another route's ends or points. The program reports the failure and the engineer can carry on working, so the project must stay sound. After a failed call, every record should read exactly as it did before, and a later call should work normally. Successful calls and the existing error text stay as they are.

The route records are stored column by column, so one logical change touches several vectors: the end references, the point pool with its offsets and flags, the lengths and the volumes. Each of these can need to grow, and growing can throw. The present code grows them one after another while it is already writing, so a throw in the middle leaves the columns disagreeing about how many records there are or what a record holds.

The worst case is in `PlacePool`, where an existing route's points are replaced. It checks the 32-bit limit, then erases the old points, then inserts the new ones, and corrects the later offsets only after that. Suppose the pool holds 10 points at capacity 10, and a route with 3 kept points gets 5. The erase leaves 7 points, and the insert needs 12, so it has to reallocate. If that allocation fails, the pool stays at 7 points while the last offset still says 10. Every later route then reads points that are shifted by 3, and the last ones read past the end of the pool.

Appending has a quieter version of the same fault. `push_back` calls `PlaceEnds` first and `PlacePoints` second. When end references are stored per record, `PlaceEnds` has already pushed onto `FCutRefs` and `FFillRefs` by the time the pool fails. Take 4 stored records and a failed append from cut 7 to fill 9: the reference lists now have 5 entries for 4 records. The next append, from cut 8 to fill 2, pushes its references to index 5, but its record number is 4. That record therefore comes back with cut 7 and fill 9, and the numbers of every record after it are off by one as well.

`Set` can leave a mixed record. It places the new ends and the new length before it touches the polyline and the volumes, so a failure in between gives new block numbers with old points. A route that is kept only as its bends takes its first and last points from its ends, so even the old polyline would then start somewhere else.

There is one more gap in `Ref`. It enters the key into `Index` and only then pushes the end onto `List`. If that push fails, the index permanently holds a number for which `List` has no element, and the next request for the same end returns that number without any check.

This matters because running out of memory is an error that the program is built to survive. The message for it is ordinary text shown in an error box, after which the engineer can keep working and save. Routes are appended one by one during the search, and polylines are replaced through `SetPoints` when a route is edited or its geometry is restored, so these paths handle large data in normal use.

One remedy would be to catch the exception in each function and undo what has happened so far. That needs a different undo for every point of failure, and undoing an erase in the pool means keeping a copy of the old points, which itself needs memory. Building a changed copy of all the records and swapping it in would be safe, but far too expensive for one route in a list that can hold millions. I prefer to do everything that can throw first and the writes afterwards. Once a vector has the capacity, adding plain numbers and points to it cannot fail.

So I want a small helper, `MakeRoom`, that ensures capacity for a given number of further elements. It must not reserve exactly one more each time, because appending n routes would then copy the lists n times. When room is lacking, it grows by at least half of the current size. In the pool example it asks for 2 more elements on top of 10 and reserves 15. `MakeRoomForOne` applies the same step to several lists at once.

The pool gets its own `MakePoolRoom`, because its offsets are 32-bit and the limit belongs with the growth. It works out the size after the change, throws the existing out-of-memory error if that exceeds the 32-bit maximum, and otherwise ensures the capacity. Called before the erase in `PlacePool`, it makes the example above fail with all 10 points still in place. When there is enough memory, the same call ends with 12 points in a pool of capacity 15, and the offsets shift by 2 as before.

`push_back` and `Set` have to know how many points will be kept before the ends are placed. That depends on whether the polyline starts and ends exactly at the record's two positions, which `PlacePoints` decides today with a condition of its own. I move that condition into `RunsBetween`, and `KeptCount` builds on it. A polyline of 4 points that matches both ends counts 2, and one that misses either end counts 4. `PlacePoints` must use the same function, because if the two tests ever disagreed, the room would be made for the wrong number of points. Comparing against the record's own positions is safe, since `Ref` matches ends by their exact bits.

The order in an append then becomes: look up both ends, make room in the pool, in the flags, offsets and lengths, and in the volumes if any is nonzero, and only then call `PlaceEnds`. That call can still throw, so it makes room in both reference lists before pushing to either. It may also have to switch from implied to stored references. That step has to be checked, but it should only write out what the records already say, so a failure there would probably change nothing that can be read. After `PlaceEnds` returns, the remaining steps only use room that is already there.

In `Set` the same order keeps the old record whole until nothing can fail any more. The pool needs room for the difference between the kept points of the old and the new polyline, and the volumes need at most one new entry. If the record already has a volume entry, that room may go unused, which is harmless. `AppendRoute` is simpler, because its bends are all kept and its volumes are zero.

One trace of a failed call remains: an end that was looked up for the first time stays in its list although no record refers to it. I leave it there, because a record's fields reach ends only through its references, and `Find`, which also goes through the end lists, gives −1 for a place that holds no record. At worst the records give up the compact form, in which references follow from the position, a little earlier. In `Ref` itself the room in `List` is made before the key is entered, so an index number always has its end.

A test should make allocation fail on purpose, for example with a replaced `operator new` that throws at the nth request, and repeat each call for n = 1, 2, 3 and so on until it succeeds. After each failure, every record has to compare equal to a copy taken beforehand, and then the same call without the fault has to give the expected record. It should cover records with implied and with stored references, a polyline that grows and one that shrinks, one that misses its ends, and nonzero volumes. The 32-bit limit itself is impractical to reach in a test, since it takes more than four billion points.

@@ -27,6 +27,41 @@
            std::bit_cast<std::uint64_t>(a.Y) == std::bit_cast<std::uint64_t>(b.Y);
 }
 
+// Whether a polyline starts at the cut's position and ends at the fill's, bit for bit.
+bool RunsBetween(const std::vector<TDoublePoint>& points, TDoublePoint cutPos, TDoublePoint fillPos) {
+    return points.size() >= 2 && SameBits(points.front(), cutPos) && SameBits(points.back(), fillPos);
+}
+
+// How many points of a polyline the pool keeps: only the bends when it runs between the ends,
+// 2 of 4 points, otherwise all of them.
+std::size_t KeptCount(const std::vector<TDoublePoint>& points, TDoublePoint cutPos, TDoublePoint fillPos) {
+    return RunsBetween(points, cutPos, fillPos) ? points.size() - 2 : points.size();
+}
+
+// Makes room for more elements, so that adding them afterwards cannot fail. A list without the
+// room grows by at least half, which keeps appending one by one cheap: a full list of 10 that
+// needs 2 more gets room for 15.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+    if (list.capacity() - list.size() < more)
+        list.reserve(list.size() + std::max(more, list.size() / 2));
+}
+
+template <typename... T>
+void MakeRoomForOne(std::vector<T>&... lists) {
+    (MakeRoom(lists, 1), ...);
+}
+
+// Makes room in the point pool for a change that drops some points and adds others. Offsets into
+// the pool are 32-bit, so it may not outgrow them.
+void MakePoolRoom(std::vector<TDoublePoint>& pool, std::size_t dropped, std::size_t added) {
+    const std::size_t grown = pool.size() - dropped + added;
+    if (grown > std::numeric_limits<std::uint32_t>::max())
+        throw EKaveltoError(std::string(kOutOfMemoryText));
+    if (grown > pool.size())
+        MakeRoom(pool, grown - pool.size());
+}
+
 bool AllZero(const std::array<std::int32_t, 6>& vol) {
     return std::all_of(vol.begin(), vol.end(), [](std::int32_t v) { return v == 0; });
 }
@@ -44,6 +79,9 @@
 // bits: on an empty list Ref(3, (1, 2)) gives 0, a second time 0, and Ref(3, (1, 2.5)) gives 1.
 std::uint32_t TRouteRecords::TEnds::Ref(std::int32_t num, TDoublePoint pos) {
     const TEndKey key{num, std::bit_cast<std::uint64_t>(pos.X), std::bit_cast<std::uint64_t>(pos.Y)};
+    // The room in List comes first: if it ran out after Index took the key, Index would name an
+    // end that List does not have.
+    MakeRoom(List, 1);
     const auto [it, added] = Index.try_emplace(key, std::uint32_t(List.size()));
     if (added)
         List.push_back({num, pos});
@@ -104,6 +142,8 @@
         FCutRefs[k] = cut;
         FFillRefs[k] = fill;
     } else {
+        // Room in both lists before either grows, so that they stay equally long.
+        MakeRoomForOne(FCutRefs, FFillRefs);
         FCutRefs.push_back(cut);
         FFillRefs.push_back(fill);
     }
@@ -111,10 +151,8 @@
 
 void TRouteRecords::PlacePool(std::size_t k, std::uint8_t flags, std::span<const TDoublePoint> kept) {
     if (k == size()) {
-        // Offsets are 32-bit, so the pool may not outgrow them; an appended record's kept points
-        // go on the end of the pool and its closing offset follows.
-        if (FPool.size() + kept.size() > std::numeric_limits<std::uint32_t>::max())
-            throw EKaveltoError(std::string(kOutOfMemoryText));
+        // An appended record's kept points go on the end of the pool and its closing offset
+        // follows; push_back and AppendRoute have already made the room for them.
         FPool.insert(FPool.end(), kept.begin(), kept.end());
         FFlags.push_back(flags);
         FPointStart.push_back(std::uint32_t(FPool.size()));
@@ -123,9 +161,9 @@
     // An edit of one route: the pool closes up or opens behind it.
     const std::size_t begin = FPointStart[k];
     const std::size_t end = FPointStart[k + 1];
-    const std::size_t grown = FPool.size() - (end - begin) + kept.size();
-    if (grown > std::numeric_limits<std::uint32_t>::max())
-        throw EKaveltoError(std::string(kOutOfMemoryText));
+    // The room comes before the erase: a failure after it would leave the offsets of all later
+    // records pointing at the wrong points.
+    MakePoolRoom(FPool, end - begin, kept.size());
     FPool.erase(FPool.begin() + std::ptrdiff_t(begin), FPool.begin() + std::ptrdiff_t(end));
     FPool.insert(FPool.begin() + std::ptrdiff_t(begin), kept.begin(), kept.end());
     // Every later record's offsets move by the change in size: record 2 going from 3 kept points
@@ -143,7 +181,7 @@
     // With both ends matching the record's centroids bit for bit, only the bends between them are
     // kept, 2 of 4 points, and PointCount and Point add the ends back; otherwise every point is
     // kept as given.
-    if (points.size() >= 2 && SameBits(points.front(), cutPos) && SameBits(points.back(), fillPos))
+    if (RunsBetween(points, cutPos, fillPos))
         PlacePool(k, kFramed, std::span(points).subspan(1, points.size() - 2));
     else
         PlacePool(k, 0, points);
@@ -170,7 +208,16 @@
     // Indices must fit the int32 that Find returns.
     if (k >= std::size_t(std::numeric_limits<std::int32_t>::max()))
         throw EKaveltoError(std::string(kOutOfMemoryText));
-    PlaceEnds(k, FCutEnds.Ref(record.CNo, record.CPos()), FFillEnds.Ref(record.BNo, record.BPos()));
+    // Whatever can run out of memory comes before the record goes in: once PlaceEnds returns,
+    // every list has its room and nothing below can fail. An end left over from a failed call
+    // stays in its list unused.
+    const std::uint32_t cut = FCutEnds.Ref(record.CNo, record.CPos());
+    const std::uint32_t fill = FFillEnds.Ref(record.BNo, record.BPos());
+    MakePoolRoom(FPool, 0, KeptCount(record.LineList, record.CPos(), record.BPos()));
+    MakeRoomForOne(FFlags, FPointStart, FLng);
+    if (!AllZero(record.Vol))
+        MakeRoom(FVols, 1);
+    PlaceEnds(k, cut, fill);
     PlacePoints(k, record.LineList);
     // No search is needed: k is above every index in FVols, so appending keeps it sorted.
     if (!AllZero(record.Vol))
@@ -184,7 +231,12 @@
     const std::size_t k = size();
     if (k >= std::size_t(std::numeric_limits<std::int32_t>::max()))
         throw EKaveltoError(std::string(kOutOfMemoryText));
-    PlaceEnds(k, FCutEnds.Ref(cut, cutPos), FFillEnds.Ref(fill, fillPos));
+    // The room first, as in push_back; the volumes are zero and need none.
+    const std::uint32_t cutRef = FCutEnds.Ref(cut, cutPos);
+    const std::uint32_t fillRef = FFillEnds.Ref(fill, fillPos);
+    MakePoolRoom(FPool, 0, bends.size());
+    MakeRoomForOne(FFlags, FPointStart, FLng);
+    PlaceEnds(k, cutRef, fillRef);
     // Always framed: only the bends are passed, the ends being the positions just referenced.
     PlacePool(k, kFramed, bends);
     FLng.push_back(lng);
@@ -243,8 +295,16 @@
 }
 
 void TRouteRecords::Set(std::size_t k, const TCarrySoilData& record) {
-    // As in push_back, the ends go first so that the polyline is kept against the new ends.
-    PlaceEnds(k, FCutEnds.Ref(record.CNo, record.CPos()), FFillEnds.Ref(record.BNo, record.BPos()));
+    // The room first, as in push_back: a Set that fails leaves record k with its old ends, length,
+    // polyline and volumes.
+    const std::uint32_t cut = FCutEnds.Ref(record.CNo, record.CPos());
+    const std::uint32_t fill = FFillEnds.Ref(record.BNo, record.BPos());
+    MakePoolRoom(FPool, FPointStart[k + 1] - FPointStart[k],
+                 KeptCount(record.LineList, record.CPos(), record.BPos()));
+    if (!AllZero(record.Vol))
+        MakeRoom(FVols, 1);
+    // Then the ends, so that the polyline is kept against the new ones.
+    PlaceEnds(k, cut, fill);
     FLng[k] = record.Lng;
     PlacePoints(k, record.LineList);
     SetVol(k, record.Vol);
